In the clip detail, the vertical and horizontal proposals are put together in parallel. The damaged-edit notice and the music notices are each added to both lists by hand, and output length, slow-motion text and network texts are passed separately to each proposal. A notice meant for both can easily end up on only one, and every new common fact means changing both calls. State what the two proposals have in common once, so that each call gives only what is its own. The JSON the page receives must stay exactly as it is, including the order of the notices.

The part of `clip_detail_json` that builds `propuestas` keeps two notice lists, `vertical` and `horizontal`. Each list starts with what is particular to its orientation: the two length notices for the vertical one, and the upload restriction for the horizontal one. After that, everything is done twice. The text from `edit::edit_damage` is pushed to both lists, and the loop over `music_notices` pushes every element to both lists again.

The two calls of `proposal` repeat the same pattern. Each passes seven arguments, and three of them, `salida`, `lento` and `texts`, are identical in both calls. A reader has to compare the calls argument by argument to learn that only the orientation, the name, the resolution and the notices differ. The rule that some notices belong to both proposals is not written anywhere; it only follows from the paired `push_back` lines.

That is a weakness rather than a bug, because today both lists do receive everything they should. The risk lies in the next notice. Someone who adds one for both proposals has to remember the second `push_back`, and forgetting it neither breaks the build nor looks wrong in the code. The page would then warn about something under one orientation and stay silent under the other.

I want two things: one place that answers which notices both proposals show, and one value that carries everything they have in common. For the first, I widen `music_notices` into `shared_notices`. It already builds a list for one clip id, and the damage notice depends on nothing but that id. Putting the damage text in before the edit is loaded keeps the present order, in which the damage comes before the music.

The early return there needs a look. When `edit::edit_load` gives nothing, the function returns `out`, which today is always empty at that point. Afterwards `out` may already hold the damage text, and that is exactly the case that matters. `edit_damage` speaks up when the edit file does not read as an edit, so a clip with a damaged file most likely has no loaded edit either. Returning `out` rather than a fresh empty list is therefore essential, and the existing line already does so.

For the second, I add a small struct, `ProposalFacts`, with `salida`, `lento`, `avisos` and `texts`. `proposal` takes it by const reference, next to the orientation, the name, the resolution and the proposal's own notices. It appends the shared notices to its own and stores the result under `avisos`. The own notices still arrive by value and are moved in by the caller, so `proposal` can extend them without touching anything the other call uses.

A lighter option is to loop over pointers to both lists and push each notice inside that loop. It removes the paired lines, but it leaves the long parameter list alone and still mixes the shared rule with the assembly. Another is to pass the shared notices as one more parameter, which brings `proposal` to eight arguments, four of them the same in both calls. I also leave the length notices where they are: they concern only the vertical proposal, so moving them would remove no duplication.

Take a clip whose edit file is damaged and whose output lasts 4.2 seconds, with no slow spans. Under the present lines `vertical` first gets "Muy corto: junta varias bajas en un montaje" and then the damage text, while `horizontal` has its upload notice followed by the damage text. Under the new lines `shared_notices` returns a list with just the damage text, provided no edit loads, and `proposal` appends it after each own list. Both `avisos` arrays have the same two entries in the same order as before, and `lento` is "sin cámara lenta" in both.

Now take an intact edit with an output of 200 seconds, one slow span and a single music notice, which I call M. Today the vertical list is "Pasa de 3 min: YouTube no lo toma como Short" and then M, and the horizontal one is the upload notice and then M. With the shared list holding only M, appending gives the same result. `lento` is "cámara lenta en 1 momento" both times, because the expression that builds it keeps its conditions and only moves into the struct's initialiser.

An output between 6 and 180 seconds, both included, with no damage and no music leaves `vertical` empty and the shared list empty too. Inserting an empty range is harmless, and `out["avisos"]` is still assigned from a vector, so the page keeps getting an empty array rather than null. The order of the calls that read the clip's edit also holds. Designated initialisers are evaluated in member order, so the damage check and the edit load still come before `clip_network_texts`, and that function is still called once for both proposals.

Two comments have to follow the code. The one above `credit_origin` names `music_notices`, so it has to use the new name. The one before `propuestas` says that every notice has to be added before the lists are moved away, which now holds only for the notices of one proposal alone; shared ones belong in `shared_notices`. The signature of `clip_detail_json` does not change, so the HTTP actions and the GET route that answer with its result need nothing.

A test should pin down the order and the symmetry through `clip_detail_json`, which the unit tests already call. With a damaged edit file, the last entry of `avisos` in both proposals should be the damage text, preceded by each proposal's own notices. With a saved edit that has a song switched on, the music notices should appear in both arrays in the same order. It is also worth checking that `duracion` and `lento` are equal in the two proposals and that a vertical proposal without notices has an empty array. All of these checks should hold before the refactor as well as after it.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Origins for which music_notices reports a missing credit; an empty origin counts too, while a
+// Origins for which shared_notices reports a missing credit; an empty origin counts too, while a
 // song of another origin is never listed as uncredited.
 bool credit_origin(const std::string& origen) {
   return origen.empty() || origen == "incompetech" || origen == "youtube" || origen == "ncs" ||
@@ -48,9 +48,13 @@
   return plan;
 }
 
-// The two music notices of a saved edit's songs that are switched on.
-std::vector<std::string> music_notices(std::string_view clip_id) {
+// The notices that both proposals show, in this order: a damaged edit, then the two about the
+// music of a saved edit's songs that are switched on.
+std::vector<std::string> shared_notices(std::string_view clip_id) {
   std::vector<std::string> out;
+  // A damaged edit is told where the clip is exported: the proposal is
+  // rendered instead.
+  if (auto damage = edit::edit_damage(clip_id)) out.push_back(std::move(*damage));
   const std::optional<edit::EditRecord> saved = edit::edit_load(clip_id);
   if (!saved) return out;
   // Kept apart from `uncredited`, because songs that all have their credit still call for the
@@ -77,20 +81,30 @@
   return out;
 }
 
+// What the two proposals of one clip have in common.
+struct ProposalFacts {
+  double salida = 0;                // output length after the edit, not rounded
+  std::string lento;                // how many slow moments the cut has, as text
+  std::vector<std::string> avisos;  // shown after the notices of one proposal alone
+  Json texts;                       // the texts of every network
+};
+
 // `formato` also selects the networks in destinations_json, so it must be "vertical" or
-// "horizontal" as publish_destinations spells them.
-Json proposal(const char* formato, const char* nombre, const char* resolucion, double salida,
-              const std::string& lento, std::vector<std::string> avisos, const Json& texts) {
+// "horizontal" as publish_destinations spells them. `avisos` holds the notices of this proposal
+// alone; those in `shared` are added here.
+Json proposal(const char* formato, const char* nombre, const char* resolucion,
+              std::vector<std::string> avisos, const ProposalFacts& shared) {
   Json out = Json::object();
   out["formato"] = formato;
   out["nombre"] = nombre;
   out["resolucion"] = resolucion;
   // Rounded for display only; the plan carries the same output length without this rounding.
-  out["duracion"] = json_seconds(round1(salida));
-  out["lento"] = lento;
+  out["duracion"] = json_seconds(round1(shared.salida));
+  out["lento"] = shared.lento;
+  avisos.insert(avisos.end(), shared.avisos.begin(), shared.avisos.end());
   out["avisos"] = std::move(avisos);
   Json platforms = Json::array();
-  for (Json& item : destinations_json(formato, texts)) platforms.push_back(std::move(item));
+  for (Json& item : destinations_json(formato, shared.texts)) platforms.push_back(std::move(item));
   out["plataformas"] = std::move(platforms);
   return out;
 }
@@ -118,30 +132,26 @@
   if (salida < 6.0) vertical.push_back("Muy corto: junta varias bajas en un montaje");
   if (salida > 180.0) vertical.push_back("Pasa de 3 min: YouTube no lo toma como Short");
   std::vector<std::string> horizontal = {"Twitch solo deja subir videos a Afiliados y Partners"};
-  // A damaged edit is told where the clip is exported: the proposal is
-  // rendered instead.
-  if (auto damage = edit::edit_damage(clip.id)) {
-    vertical.push_back(*damage);
-    horizontal.push_back(*damage);
-  }
-  for (const std::string& notice : music_notices(clip.id)) {
-    vertical.push_back(notice);
-    horizontal.push_back(notice);
-  }
-  // Built once for both proposals; each then picks the networks of its own orientation from it.
-  const Json texts = clip_network_texts(clip);
   const std::size_t slow = cut.timeline.lentos.size();
-  // No slow spans give "sin cámara lenta", one gives "cámara lenta en 1 momento" and three give
-  // "cámara lenta en 3 momentos".
-  const std::string lento =
-      slow == 0 ? "sin cámara lenta"
-                : "cámara lenta en " + std::to_string(slow) + " momento" + (slow == 1 ? "" : "s");
-  // The notice lists are moved away here, so every notice has to be added before this point.
-  out["propuestas"] =
-      Json::array({proposal("vertical", "Vertical 9:16 · TikTok y YouTube Shorts",
-                            "1080×1920 · 60 fps", salida, lento, std::move(vertical), texts),
-                   proposal("horizontal", "Horizontal 16:9 · Twitch, Kick y YouTube",
-                            "1920×1080 · 60 fps", salida, lento, std::move(horizontal), texts)});
+  const ProposalFacts shared{
+      .salida = salida,
+      // No slow spans give "sin cámara lenta", one gives "cámara lenta en 1 momento" and
+      // three give "cámara lenta en 3 momentos".
+      .lento = slow == 0 ? "sin cámara lenta"
+                         : "cámara lenta en " + std::to_string(slow) + " momento" +
+                               (slow == 1 ? "" : "s"),
+      .avisos = shared_notices(clip.id),
+      // Built once for both proposals; each then picks the networks of its own orientation
+      // from it.
+      .texts = clip_network_texts(clip),
+  };
+  // The notice lists are moved away here, so a notice of one proposal alone has to be added before
+  // this point; one for both belongs in shared_notices.
+  out["propuestas"] = Json::array(
+      {proposal("vertical", "Vertical 9:16 · TikTok y YouTube Shorts", "1080×1920 · 60 fps",
+                std::move(vertical), shared),
+       proposal("horizontal", "Horizontal 16:9 · Twitch, Kick y YouTube", "1920×1080 · 60 fps",
+                std::move(horizontal), shared)});
   out["ia_datos"] = clip.ia ? *clip.ia : Json();
   // Points into the clip's own analysis, so it is copied into the answer below; a clip without an
   // analysis, or one without this member, gives null.
